When a level file is read, some disagreements between its shape and object indices pass without a word. Two shapes can carry the same shape index, two objects the same object index, and an object can name a shape index that no shape in the file has. The result is a wrong shape, a missing shape or an object that cannot be looked up, with no hint why. The debug log should say how many shapes or objects each case affects and name some of the indices. What gets linked and looked up must stay as it is.

The file chunk joins placed objects to their shapes through a table, `byIndex`, that holds one `ShapeChunkHooks*` per shape index. The present comment states the rule for clashes: later shapes of the same index replace earlier ones. The assignment into `byIndex` simply overwrites whatever was there, so the earlier shape loses its place and nobody is told.

The object side has a similar silence. An object with a shape index is skipped when the index is negative, when it is above `largest`, or when its slot in `byIndex` is null. Only an index of `kMaxChunkTableIndex` or more is counted, in `objectsUnlinked`, and reported afterwards. An ordinary index such as 7 that no shape carries goes through a bare `continue`, although the object ends up just as much without a shape as one with an absurd index.

The third case is the object index table. `BuildObjectIndex` collects the objects with their indices and hands them to `FillObjectIndex`, where the last object of an index counts. `GetObjectChunkByIndex` can therefore reach only one of two objects that share an index. The decal code, for one, looks objects up that way, so a clash there can put data on the wrong module without a trace.

A small example shows the gap. Take a file with two shapes that both have index 4, one object whose shape index is 4 and one whose shape index is 7. Under the present lines `largest` is 4, the second shape takes slot 4, the first object links to that second shape, and the second object is skipped because 7 is above `largest`. No counter moves, so neither report about the cap is written.

With the new lines the links come out identical, but the log gains two lines after the file's name: "1 shape(s) replaced by a later shape of the same index: 4" and "1 object(s) left without a shape, as no shape of the file has their shape index: 7". If two objects of that file also share object index 2, a third line says that one object was replaced in the object table by a later object of the same index, and it names 2. That is enough for someone building a level to find the offending records.

I want both a count and some names, because a count alone sends the reader hunting through thousands of objects. I also don't want a badly broken file to produce one line per object. A small tally, `IndexTally`, handles this: it counts every occurrence and keeps the first eight different indices, with a trailing ", ..." when there are others. An index met again still adds to the count but is named once. The search for a repeated index covers at most eight values, so the cost per problem stays constant, and a consistent file does almost no extra work.

I considered refusing such files or changing which shape wins. Either would alter what callers get today for files that load, and the rule that the last one counts is written down as the intended behaviour. Reporting is the right size of answer: the file still loads exactly as before, and the person who can repair it learns what is wrong with it.

The object loop needs its conditions taken apart with some care. A negative shape index has to stay silent, because -1 is the default of `shapeIndex` in an object header and means that no shape is named. An index at or above the cap must keep going to `objectsUnlinked` only, so that no object is reported twice. What remains is an index from 0 up to just below the cap, and there both an index above `largest` and an empty slot mean the same thing, namely that no shape carries it. The lookup therefore yields null in both cases, and one branch records them.

When a file has objects but no shapes with a usable index, `largest` is -1 and `byIndex` is empty. The comparison with `largest` comes before the table access, so every object with a non-negative index below the cap is tallied and nothing is read outside the table. If such a file is a legitimate kind of library, it gets a single extra line in the log, which I find acceptable.

For the object table I compare after the fill: an object whose slot holds a different pointer has been replaced. This avoids stating the last-one-counts rule a second time, and the bounds check against `objectIndexCount_` leaves out negative and absurd indices, the latter already having their own line. I put the report in the overload that takes the entries and not in `FillObjectIndex`. The table is dropped whenever an object chunk leaves the tree and is built again on the next lookup, so a report in the shared function would repeat the same complaint during editing.

The two reports about shapes sit beside the existing ones about the cap, so they appear whenever those could, including when the linking is run again over a tree. No signature changes, and the tally is local to this source file, so no caller has to be touched. The new log lines are the only thing anyone would notice. `LogLine` cuts its text at a fixed length, and limiting the names to eight keeps the line short unless the file name itself is very long.

A test should build an image with the clashes above and check that the object with index 4 still links to the later shape, that the object with index 7 has no shape, and that each log line carries the right count and indices. It should also cover an object with shape index -1, which must stay unreported, an object at the cap, which must appear only in the existing message, and nine different missing indices, which must give eight names followed by ", ...". A file whose indices agree should add none of the new lines.

@@ -54,6 +54,9 @@
 // The kinds of top-level chunk a file's table of last children holds at most (a level has about ten).
 constexpr size_t kMostLastChildren = 32;
 
+// The different indices a log line names at most when a file's shapes and objects disagree.
+constexpr size_t kMostIndicesNamed = 8;
+
 // What reading a top-level child costs beside its bytes, in bytes' worth of reading: a level's objects
 // (under a kilobyte each, in a handful of chunks) take about three times as long as their bytes.
 constexpr size_t kChildWork = 1280;
@@ -104,6 +107,37 @@
 
 private:
     std::unique_ptr<ChunkArena> arena_;
+};
+
+// The shapes or objects one log line is about: how many there are, and the first few different indices
+// among them.
+class IndexTally {
+public:
+    void Add(int32_t index) {
+        ++count_;
+        if (std::find(named_.begin(), named_.end(), index) != named_.end()) return;
+        if (named_.size() < kMostIndicesNamed) {
+            named_.push_back(index);
+        } else {
+            more_ = true;
+        }
+    }
+    int32_t Count() const { return count_; }
+    // The indices as "3, 17, 40", with ", ..." after them when there are others.
+    std::string Named() const {
+        std::string text;
+        for (const int32_t index : named_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(index);
+        }
+        if (more_) text += ", ...";
+        return text;
+    }
+
+private:
+    int32_t count_ = 0;
+    std::vector<int32_t> named_;
+    bool more_ = false;
 };
 
 void LogChunkKeptRaw(RifFileChunk* file, ChunkId identifier, const char* why) {
@@ -446,12 +480,16 @@
             largest = std::max(largest, entry.shapeIndex);
         }
     }
-    // Later shapes of the same index replace earlier ones.
+    // Later shapes of the same index replace earlier ones, which the log says.
+    IndexTally shapesReplaced;
     std::vector<ShapeChunkHooks*> byIndex(static_cast<size_t>(largest + 1), nullptr);
     for (const TopLevelEntry& entry : entries) {
-        if (entry.shape && entry.hasShapeIndex && entry.shapeIndex >= 0 && entry.shapeIndex <= largest)
-            byIndex[static_cast<size_t>(entry.shapeIndex)] = entry.shape;
-    }
+        if (!entry.shape || !entry.hasShapeIndex || entry.shapeIndex < 0 || entry.shapeIndex > largest) continue;
+        ShapeChunkHooks*& slot = byIndex[static_cast<size_t>(entry.shapeIndex)];
+        if (slot) shapesReplaced.Add(entry.shapeIndex);
+        slot = entry.shape;
+    }
+    IndexTally objectsWithoutShape;
     int32_t objectsUnlinked = 0;
     int32_t objectsUnindexed = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -466,10 +504,16 @@
         if (!entry.object) continue;
         if (entry.hasObjectIndex && entry.objectIndex >= kMaxChunkTableIndex) ++objectsUnindexed;
         if (!entry.hasShapeIndex) continue;
-        if (entry.shapeIndex >= kMaxChunkTableIndex) ++objectsUnlinked;
-        if (entry.shapeIndex < 0 || entry.shapeIndex > largest) continue;
-        ShapeChunkHooks* shape = byIndex[static_cast<size_t>(entry.shapeIndex)];
-        if (!shape) continue;
+        if (entry.shapeIndex < 0) continue;  // the object names no shape
+        if (entry.shapeIndex >= kMaxChunkTableIndex) {
+            ++objectsUnlinked;
+            continue;
+        }
+        ShapeChunkHooks* shape = entry.shapeIndex <= largest ? byIndex[static_cast<size_t>(entry.shapeIndex)] : nullptr;
+        if (!shape) {
+            objectsWithoutShape.Add(entry.shapeIndex);
+            continue;
+        }
         if (justRead) {
             entry.object->LinkReadToShapeChunk(*shape);
         } else {
@@ -481,6 +525,15 @@
         LogLine("%s: shape indices of %d and above are not kept: %d shape(s) left out of the shape table, "
                 "%d object(s) naming such an index left without a shape",
                 LogName(), kMaxChunkTableIndex, shapesLeftOut, objectsUnlinked);
+    }
+    // Indices that do not agree within the file give an object the wrong shape or none.
+    if (shapesReplaced.Count() > 0) {
+        LogLine("%s: %d shape(s) replaced by a later shape of the same index: %s", LogName(),
+                shapesReplaced.Count(), shapesReplaced.Named().c_str());
+    }
+    if (objectsWithoutShape.Count() > 0) {
+        LogLine("%s: %d object(s) left without a shape, as no shape of the file has their shape index: %s",
+                LogName(), objectsWithoutShape.Count(), objectsWithoutShape.Named().c_str());
     }
     if (objectsUnindexed > 0) {
         LogLine("%s: object indices of %d and above are not kept: %d object(s) left out of the object table",
@@ -609,6 +662,17 @@
         if (entry.objectIdentifier && entry.object && entry.hasObjectIndex)
             objects.push_back({entry.object, entry.objectIndex});
     FillObjectIndex(objects);
+    // Only the last object of an index is found by it. The log says so here and not where the table is
+    // filled, as the table is built again after an object has left the tree.
+    IndexTally replaced;
+    for (const IndexedObject& object : objects) {
+        if (object.index < 0 || object.index >= objectIndexCount_) continue;
+        if (objectIndex_[static_cast<size_t>(object.index)] != object.object) replaced.Add(object.index);
+    }
+    if (replaced.Count() > 0) {
+        LogLine("%s: %d object(s) replaced in the object table by a later object of the same index: %s",
+                LogName(), replaced.Count(), replaced.Named().c_str());
+    }
 }
 
 void RifFileChunk::FillObjectIndex(const std::vector<IndexedObject>& objects) {
